The code of the item result window ties its controls to their values by tricks instead of by name. The heading labels are filled by a loop with a running counter, a conditional expression chooses which radio button to check, the result to store is filled by position although two of its texts are adjacent, and the controls are switched off through a spelled-out pointer list. A swapped pair would still compile. Please make it plain which control or field gets which value, and stop repeating the separate naming step for the two entries and two choices. What the window shows and stores must stay the same.

The constructor and `Command1_Click` work, but several of their statements make the reader match things up by position. The clearest case is the heading. A counter `i` starts at 0, a loop runs over a braced list of five labels, and each pass calls `heading.value(i++)`. To learn which text goes into `h.pattern`, I have to count its place in the list, and a comment has to spell out the order because the code does not show it.

The result of the window has the same weakness, with more at stake. `ItemResult r{...}` receives the verdict text, the remark and the score by position. In `MonthStatus.h` the first two members, `wh` and `bz`, are both `QString`. If someone exchanged the two arguments, or reordered the members, the compiler would accept it and the remark would go out as the verdict. The fourth member, `whChosen`, is already assigned by name one statement later, so the present code mixes both styles for one object.

The radio buttons show the third form of this. `(item.wh == QStringLiteral("否") ? Option2 : Option1)->setChecked(true)` computes a pointer and calls a method on it, and then `m_shownIntact` is read back from `Option1->isChecked()`. The fact that matters, whether the stored verdict shows as intact, is known before any button is touched, yet it reaches the member by way of a widget. I want to compute that fact first, keep it in `m_shownIntact`, and let both buttons follow from it.

For the heading I write one `setText` per label with a fixed index, from `h.no` with 0 to `h.department` with 4. The texts arrive as a `QStringList`, so an index is unavoidable without changing the owner's interface, but now each index stands beside the label it fills. I keep `value()` and not `at()`, because `value()` gives an empty text for a missing entry, whereas `at()` requires a valid index.

The two entries and the two radio buttons are each built in two statements, a `new` followed by a `setObjectName`, so every name is written twice in a row. The window helpers of the program already have `namedButton`, `namedFrame` and `namedLabel`, which take the object name as a `const char *`. I follow that shape with two small functions for an entry and a choice, local to this source file. Putting them among the shared helpers would be reasonable if other windows wanted them, but that widens the change beyond this window, so an unnamed namespace is enough.

The order in which the controls are created has to stay as it is, because Qt derives the default tab order from it. I therefore keep each control's creation at its present position: `Text_fs` after its caption, `Option1` before `Option2`, and `Text_bz` after the remark caption. The parents stay the same too, `this` for the entries and `frame` for the choices, and so do the object names, by which tests probably find the controls.

Setting both radio buttons explicitly is safe. Each starts unchecked, and `setChecked(false)` on an unchecked button changes nothing. For a stored "否", `Option1` gets false, which has no effect, and `Option2` gets true. For any other value `Option1` gets true and `Option2` gets false. Neither call emits `clicked`, which Qt reserves for an activation of the button, and the connections to `clicked` are made afterwards anyway, so `m_whPicked` is not set by filling the window.

Some values make this concrete. With `item.wh` equal to "否", the present code checks `Option2` and reads `m_shownIntact` back as false. The new code sets `m_shownIntact` to false directly and checks `Option2`. With an empty `item.wh`, the present comparison fails, `Option1` is checked and `m_shownIntact` becomes true. The new comparison with `!=` gives true and checks the same button. The new comment states that rule, because a verdict without a value showing as "完好" is easy to overlook.

In `Command1_Click` I read `Option1->isChecked()` once into a local and use it both for `r.wh` and for the comparison with `m_shownIntact`. Suppose the window opened on "否" and the user picks "完好" and types the remark "ok". Both versions produce `wh` "是", `bz` "ok" and `whChosen` true. If nothing is clicked, `m_whPicked` is false and the choice equals the one shown, so `whChosen` is false in both versions. I considered designated initialisers for this, but plain assignments suit the existing `r.whChosen` statement and leave its comment where it belongs.

When the item is gone, the code loops over `std::initializer_list<QWidget *>{...}`, and the type is spelled out only because radio buttons and line edits have no common deduced type. Four direct `setEnabled(false)` calls say the same without a container type that exists only to satisfy the compiler. I leave the `findChild` lookup of `Command1` alone, since keeping a pointer to that button would need a new member in the class declaration, which is a wider change.

The loop that connects both choices goes as well. One lambda sets `m_whPicked`, and it is connected to `Option1` and `Option2` in two statements. A click on the verdict already shown still counts as a choice, and I say so in a comment, because that is why the flag exists beside the comparison. The connection of `textEdited` on `Text_fs` just below is already direct and stays.

Nothing should differ for the user or for the owner window, so tests should pin the mapping and not new behaviour. I would check that five distinct heading texts land in their five labels, that "是", "否" and an empty verdict check the expected button, and that a stored remark and verdict do not change places. A click on the shown verdict should still pass `whChosen` as true, and an item that is gone should leave both choices and both entries disabled.

@@ -30,6 +30,26 @@
 
 namespace tarvel {
 
+namespace {
+
+// A line entry of `parent` showing `text`, with its object name set.
+QLineEdit *namedEntry(QWidget *parent, const char *name, const QString &text)
+{
+    auto *entry = new QLineEdit(text, parent);
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// A radio button of `frame`, with its object name set.
+QRadioButton *namedOption(QWidget *frame, const char *name, const QString &caption)
+{
+    auto *option = new QRadioButton(caption, frame);
+    option->setObjectName(QString::fromLatin1(name));
+    return option;
+}
+
+} // namespace
+
 Form_whqk_define::Form_whqk_define(Form_whqk_qk *owner) : QDialog(owner, kFixedDialog), m_owner(owner)
 {
     setObjectName(QStringLiteral("Form_whqk_define"));
@@ -38,11 +58,12 @@
     auto *grid = new QGridLayout;
     const HeadingLabels h = addMachineHeading(this, grid, 0);
     const QStringList heading = owner->headingTexts();
-    int i = 0;
-    // The labels take the owner's texts in this order: number, name, model, pattern, department;
     // value() gives an empty text for any missing entry.
-    for (QLabel *l : {h.no, h.name, h.model, h.pattern, h.department})
-        l->setText(heading.value(i++));
+    h.no->setText(heading.value(0));
+    h.name->setText(heading.value(1));
+    h.model->setText(heading.value(2));
+    h.pattern->setText(heading.value(3));
+    h.department->setText(heading.value(4));
     const Form_whqk_qk::Item item = owner->currentItem();
     // The key is fixed at opening, so the store targets this item even if the owner's grid moves
     // to another row later.
@@ -50,33 +71,32 @@
     addCaptioned(this, grid, 3, 0, QStringLiteral("项目编号："), "Label_xmbh")->setText(item.xmbh);
     addCaptioned(this, grid, 3, 2, QStringLiteral("项目名称："), "Label_xmmc")->setText(item.xmmc);
     grid->addWidget(new QLabel(QStringLiteral("分数："), this), 4, 0, Qt::AlignRight);
-    Text_fs = new QLineEdit(QString::number(item.fs), this);
-    Text_fs->setObjectName(QStringLiteral("Text_fs"));
+    Text_fs = namedEntry(this, "Text_fs", QString::number(item.fs));
     grid->addWidget(Text_fs, 4, 1);
     layout->addLayout(grid);
 
     QGroupBox *frame = namedFrame(this, "Frame1", QStringLiteral("是否完好"));
     auto *options = new QHBoxLayout(frame);
-    Option1 = new QRadioButton(QStringLiteral("完好"), frame);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option2 = new QRadioButton(QStringLiteral("不完好"), frame);
-    Option2->setObjectName(QStringLiteral("Option2"));
+    Option1 = namedOption(frame, "Option1", QStringLiteral("完好"));
+    Option2 = namedOption(frame, "Option2", QStringLiteral("不完好"));
     options->addWidget(Option1);
     options->addWidget(Option2);
     options->addStretch();
-    (item.wh == QStringLiteral("否") ? Option2 : Option1)->setChecked(true);
-    // Recorded after the programmatic check, so Command1_Click can tell a verdict the user changed
-    // from one left as shown.
-    m_shownIntact = Option1->isChecked();
-    for (QRadioButton *b : {Option1, Option2})
-        connect(b, &QRadioButton::clicked, this, [this] { m_whPicked = true; });
+    // Only "否" shows as "不完好"; any other verdict, an empty one too, shows as "完好". Kept so that
+    // Command1_Click can tell a verdict the user changed from one left as shown.
+    m_shownIntact = item.wh != QStringLiteral("否");
+    Option1->setChecked(m_shownIntact);
+    Option2->setChecked(!m_shownIntact);
+    // A click is the user's choice, also on the verdict already shown.
+    const auto pickVerdict = [this] { m_whPicked = true; };
+    connect(Option1, &QRadioButton::clicked, this, pickVerdict);
+    connect(Option2, &QRadioButton::clicked, this, pickVerdict);
     connect(Text_fs, &QLineEdit::textEdited, this, [this] { m_fsTyped = true; });
     layout->addWidget(frame);
 
     auto *remark = new QHBoxLayout;
     remark->addWidget(new QLabel(QStringLiteral("备注："), this));
-    Text_bz = new QLineEdit(item.bz, this);
-    Text_bz->setObjectName(QStringLiteral("Text_bz"));
+    Text_bz = namedEntry(this, "Text_bz", item.bz);
     ByteLimitGuard::attach(Text_bz, 50, {QStringLiteral("输入内容长度不能超过50个字符！")})->accept(item.bz);
     remark->addWidget(Text_bz, 1);
     layout->addLayout(remark);
@@ -99,17 +119,23 @@
     // A score left as shown passes on the stored value itself, including a Null one, rather than a
     // value parsed back from its text.
     const QVariant fs = scoreShown ? item.read.value(QStringLiteral("fs")) : QVariant(scoreFromText(Text_fs->text()));
-    ItemResult r{Option1->isChecked() ? QStringLiteral("是") : QStringLiteral("否"), Text_bz->text(), fs};
+    const bool intact = Option1->isChecked();
+    ItemResult r;
+    r.wh = intact ? QStringLiteral("是") : QStringLiteral("否");
+    r.bz = Text_bz->text();
+    r.fs = fs;
     // a verdict left as shown (one not "否" shows as "完好") keeps what is stored
-    r.whChosen = m_whPicked || Option1->isChecked() != m_shownIntact;
+    r.whChosen = m_whPicked || intact != m_shownIntact;
     bool gone = false;
     // save_qk gives false on any failure and sets gone only when the item's row no longer exists.
     if (!m_owner->save_qk(m_item, r, &gone)) {
         if (gone) {
             // told, and the machine window lists what the file holds: this item is shown only
             findChild<QPushButton *>(QStringLiteral("Command1"))->setEnabled(false);
-            for (QWidget *w : std::initializer_list<QWidget *>{Option1, Option2, Text_fs, Text_bz})
-                w->setEnabled(false);
+            Option1->setEnabled(false);
+            Option2->setEnabled(false);
+            Text_fs->setEnabled(false);
+            Text_bz->setEnabled(false);
         }
         return; // the error is shown; the window keeps what was typed
     }
